The geometry tests cover saved list view columns and window positions, but saveTableColumns and restoreTableColumns go unexercised, so a break in saved table layouts would pass unnoticed. Add coverage for tables:

- column widths saved from a table come back in a freshly built one;
- saving leaves the table's own columns alone;
- a restored table saves the same text again;
- a second save under the same key replaces the first.

Also check that a list, a table and a window stored together each come back from their own key. Existing checks must stay as strict as they are.

Besides the pair that reads and writes a control setting as text, the header for these layouts declares three pairs of functions: one for window geometry, one for list view columns and one for table columns. The tests use the first two pairs. The third pair, saveTableColumns and restoreTableColumns, takes a QTableView and has no check here. The helper that reads widths back shows the same gap, because columnWidths accepts only a const QTreeWidget&.

This matters because a table layout can go wrong without any visible error. If restoring stopped one column early, or if saving wrote the widths in the wrong order, the table would still open and simply look different from how the user left it. The list view round trip guards against that for lists, and tables deserve the same protection.

The main uncertainty is the stored text. For a list, the existing check states it exactly: a list 432 wide with columns of 61, 72, 83, 94 and 105 is stored as "432,61,72,83,94,105". Nothing I know of states the format for a table. It probably resembles the list format, but whether the table's own width comes first is something I would have to check. I therefore do not assert a literal string for tables.

What I can assert is behaviour that any sensible format has to deliver. Widths saved under a key must come back when the same key is restored into a table with the same number of columns. That follows from the purpose of the two functions, and it stays true if the text turns out to differ from the list's. Copying the list's literal into a table test would be shorter, but it would rest on a guess.

For the table itself I use QTableWidget, since it is a QTableView that brings its own model and so needs no extra setup. A makeTable helper builds one with two rows, a fixed size of 500 by 300 and every column at 200. Its header keeps the default interactive mode, so widths set by code are not recalculated from contents. A list in the round trip has to switch to that mode explicitly, whereas a plain table does not.

The starting width of 200 is chosen so that it differs from every width the tests save. Take the row with 90, 150 and 240. The first table is set to those widths and saved, and the reopened table starts at 200, 200, 200. After restoring, it must read 90, 150, 240. If the last column were skipped, the result would be 90, 150, 200 and the comparison would fail. If a saved width were also 200, that mistake could slip through.

The second row has five columns going from 310 down to 70. With the three-column row rising and this one falling, widths that came back sorted or reversed would fail in at least one row. The two rows also differ in column count, so code that happened to work for one fixed count would be caught too. Restoring into a table with a different number of columns is another matter. I leave it out, because the right result for a table is not something I can derive from the list's behaviour.

Reading the widths needs columnWidths to accept both kinds of view. QTreeWidget and QTableWidget both offer columnCount and columnWidth, but they share no base class that declares the two together. A second overload would repeat the same loop, so I make the function a template over the view type. Its body does not change, and the present calls with a QTreeWidget still deduce their type and return the same list.

Setting widths is the mirror case. The list round trip has a loop that runs to a literal 5 and calls setColumnWidth for each column, and every new test needs the same thing. I put it in a setColumnWidths template that runs over the given list of widths. For the existing call the list holds five values, so the same five columns get 61, 72, 83, 94 and 105, and the check on "432,61,72,83,94,105" still sees the same input.

The round trip has two further checks. Right after saving, the source table must still have its widths, since saving should only read the view. Then the reopened table is saved under a second key, and the two stored texts must be equal. Because both tables are built at the same size, this equality holds whether or not the table's width is part of the text. It also tests stability without my having to know the format: a layout should not drift when it is restored and saved again.

Saving twice under one key gets its own test. The first save has 90, 150 and 240, and the second has 140, 75 and 110. After the second save, a fresh table must show the second set. A store that kept the first value, or appended to it, would pass a single round trip and fail here. That matches real use, where a layout is probably saved again each time a window closes.

The last test stores a list, a table and a window before reading any of them back. A test that stores one kind at a time cannot show that one kind overwrites another, for instance if two functions built the same key. Here the list must return with width 432 and its five columns, the table with 90, 150 and 240, and the window as QRect(10, 20, 300, 400) and maximized. As in the present window test, the read starts from different values: position (7, 8), size 90 by 60 and a false flag.

The new keys need a place beside the present ones. I add two of them, slotTable and groupTable, in a small group of their own, so the comment about the process list and window keys stays accurate. The test class already gives each run a settings scope, so values stored for tables do not leak between rows. On the include side, QTableWidget is required, and I include memory directly because the new helper returns a std::unique_ptr.

I deliberately leave out a table restore from a missing key. For a list, the widths are expected to stay as they are in that case, and a table probably behaves the same way, but I would want to confirm that in the implementation before pinning it down. Every check I do add follows from saving and restoring the same layout, so it should hold with the program as it stands.

@@ -5,12 +5,18 @@
 #include "common/test_support.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Settings keys for the columns of two tables.
+const QString slotTable = "Home/Alarms/Outputs/SlotTable";
+const QString groupTable = "Home/Alarms/Outputs/GroupTable";
 
 // Settings keys for the process list columns and for a window's position and size.
 const QString procList = "Home/Alarms/Outputs/Tolv Output/ProcList";
@@ -29,7 +35,25 @@
     return view;
 }
 
-Widths columnWidths(const QTreeWidget& view) {
+// A table of fixed size whose columns all start at 200. Its header keeps the default interactive
+// mode, so set widths are not resized to contents.
+std::unique_ptr<QTableWidget> makeTable(int columns) {
+    auto table = std::make_unique<QTableWidget>(2, columns);
+    for (int column = 0; column < columns; ++column)
+        table->setColumnWidth(column, 200);
+    table->resize(500, 300);
+    return table;
+}
+
+// Both helpers take a list or a table.
+template <typename View>
+void setColumnWidths(View& view, const Widths& widths) {
+    for (int column = 0; column < widths.size(); ++column)
+        view.setColumnWidth(column, widths[column]);
+}
+
+template <typename View>
+Widths columnWidths(const View& view) {
     Widths widths;
     for (int column = 0; column < view.columnCount(); ++column)
         widths << view.columnWidth(column);
@@ -79,8 +103,7 @@
         const Widths widths{61, 72, 83, 94, 105};
         // Interactive mode keeps the set widths from being resized to contents.
         view->header()->setSectionResizeMode(QHeaderView::Interactive);
-        for (int column = 0; column < 5; ++column)
-            view->setColumnWidth(column, widths[column]);
+        setColumnWidths(*view, widths);
         saveListViewColumns(view.get(), procList);
         // The width 432 comes first, then the five columns in order.
         QCOMPARE(readControlSetting(procList), QString("432,61,72,83,94,105"));
@@ -94,6 +117,43 @@
         restoreListViewColumns(reopened.get(), procList);
         QCOMPARE(reopened->width(), 432);
         QCOMPARE(columnWidths(*reopened), widths);
+    }
+
+    void tableRoundTrip_data() {
+        QTest::addColumn<Widths>("widths");
+        // No saved width equals makeTable's 200, so a column that restoring skips fails the
+        // comparison.
+        QTest::newRow("three columns, widening") << Widths{90, 150, 240};
+        QTest::newRow("five columns, narrowing") << Widths{310, 260, 180, 120, 70};
+    }
+    void tableRoundTrip() {
+        QFETCH(Widths, widths);
+        auto table = makeTable(int(widths.size()));
+        setColumnWidths(*table, widths);
+        saveTableColumns(table.get(), slotTable);
+        // Saving only reads the table.
+        QCOMPARE(columnWidths(*table), widths);
+
+        auto reopened = makeTable(int(widths.size()));
+        restoreTableColumns(reopened.get(), slotTable);
+        QCOMPARE(columnWidths(*reopened), widths);
+        // The restored table saves the same text as the first one, here under a second key.
+        saveTableColumns(reopened.get(), groupTable);
+        QCOMPARE(readControlSetting(groupTable), readControlSetting(slotTable));
+    }
+
+    // Saving again under the same key replaces the earlier widths.
+    void tableSavedAgain() {
+        auto table = makeTable(3);
+        setColumnWidths(*table, {90, 150, 240});
+        saveTableColumns(table.get(), slotTable);
+        const Widths latest{140, 75, 110};
+        setColumnWidths(*table, latest);
+        saveTableColumns(table.get(), slotTable);
+
+        auto reopened = makeTable(3);
+        restoreTableColumns(reopened.get(), slotTable);
+        QCOMPARE(columnWidths(*reopened), latest);
     }
 
     void window_data() {
@@ -124,6 +184,35 @@
         QCOMPARE(QRect(pos, size), geometry);
         QCOMPARE(readMaximized, maximized);
     }
+
+    // A list, a table and a window are all stored before any is read; each keeps its own values.
+    void layoutsSideBySide() {
+        auto list = makeList(432);
+        const Widths listWidths{61, 72, 83, 94, 105};
+        list->header()->setSectionResizeMode(QHeaderView::Interactive);
+        setColumnWidths(*list, listWidths);
+        auto table = makeTable(3);
+        const Widths tableWidths{90, 150, 240};
+        setColumnWidths(*table, tableWidths);
+        const QRect geometry(10, 20, 300, 400);
+        saveListViewColumns(list.get(), procList);
+        saveTableColumns(table.get(), slotTable);
+        writeWindowGeometry(geometry.topLeft(), geometry.size(), true, posSize);
+
+        auto reopenedList = makeList();
+        restoreListViewColumns(reopenedList.get(), procList);
+        QCOMPARE(reopenedList->width(), 432);
+        QCOMPARE(columnWidths(*reopenedList), listWidths);
+        auto reopenedTable = makeTable(3);
+        restoreTableColumns(reopenedTable.get(), slotTable);
+        QCOMPARE(columnWidths(*reopenedTable), tableWidths);
+        QPoint pos(7, 8);
+        QSize size(90, 60);
+        bool maximized = false;
+        readWindowGeometry(pos, size, maximized, posSize);
+        QCOMPARE(QRect(pos, size), geometry);
+        QVERIFY(maximized);
+    }
 };
 
 QTEST_MAIN(tst_geometry)
